The emoji render tests draw every row at full opacity. Items promise that their opacity multiplies everything the subtree draws, but no picture checks that emoji follow a dimmed row. An emoji that ignored the row's opacity, or vanished under it, would go unnoticed.

Please cover emoji in a row at half opacity next to the same emoji drawn solid, in light and dark. Cover the colour emoji of both real fonts, and a plain outline tinted with the text colour. The dimmed copy should sit halfway between page and solid emoji, and the existing checks should stay as they are.

The fixture builds its emoji rows through `row()`, which pushes an anonymous item and sets its direction, gap and alignment. It never touches `opacity`, and an item's opacity is 1 at push, so every row from this helper is drawn solid. `grid()` puts the sample emoji into such rows at 20, 32 and 48 pixels, and nothing in it can ask for a dimmed row either.

That leaves a documented promise untested here. The layout header says that an item's `opacity` multiplies everything the subtree draws. Emoji are a likely place for that to go wrong, because they are drawn from their own texture, and a tinted outline additionally takes the palette's foreground colour. If either path dropped the inherited opacity, a faded panel would show emoji at full strength among dimmed labels.

Counting inked pixels cannot catch this. `ink_in` counts each pixel that differs from the clear colour, so a solid emoji and a half-opaque one give about the same count. The check has to look at how strong the ink is, and for that it needs something to compare with.

The simplest reference is the same emoji drawn solid in the same picture. Blending is linear per channel. If the source has premultiplied colour s and alpha a over a page colour c, the solid result is s + c(1 - a). At half opacity the result is s/2 + c(1 - a/2), which is exactly the average of the solid result and c. This holds for soft edges as well as for opaque interiors, so I can compare the whole rectangle and not just one chosen pixel.

I prefer this to computing an expected colour with the `over` helper from the render support. `over` wants an opaque background and a known foreground colour. A colour emoji has no single foreground colour, and I do not want the test to depend on whether the cleared page is opaque. The average works on the premultiplied bytes as they come, alpha included, and needs only the solid twin and the sampled `clear` value.

Take one channel where the page byte is 240 and the solid emoji byte is 20. The midpoint is 130. A source alpha rounded to 128 out of 255 gives about 129.6, which is stored as 130, so `off_halfway` returns 0. If the emoji ignored the opacity, its byte would be 20 and the distance would be 110. If it disappeared, the byte would be 240 and the distance would again be 110. Today neither failure has a check in these rows, because no dimmed row is ever built.

Exact equality would be too strict. Half of 255 is not a whole number, and the solid and dimmed pixels are each rounded to bytes separately. I allow a distance of 4 per byte in `kFadeSlack`. That is well above what these roundings should add up to and far below the 110 of the example. `off_halfway` works on doubled values and halves the result at the end, so an odd sum of the two reference bytes does not lose its half step before the subtraction.

The comparison also has to be meaningful. Two empty rectangles would satisfy the midpoint rule perfectly, so `expect_halfway` first requires more than 20 inked pixels in the solid emoji. It also asserts that both rectangles have the same width and height before walking them together. The two rows hold the same emoji at the same size and start at the same left edge, so their pixels should line up; the vertical offset is probably a whole number, since the emoji sizes are whole pixels.

To build the rows, `row()` gains an opacity parameter that defaults to 1. Calls without an argument set the value the item already has, so the other pictures should not change. The inner part of `grid()` becomes `grid_row()`, which takes the size and the opacity and appends the item indices. `grid()` still clears its vector first and then adds the three sizes in the same order, so the indices that `expect_grid` receives are the same as before.

The real-font cases use 32 pixels. Eight emoji of that size with seven gaps of 6 take 298 pixels, which fits the 420-pixel display, whereas eight at 48 would need 426. A row that overflows could be shrunk or cut, and that would only confuse this comparison. `check_faded_row` opens the font, draws one solid and one dimmed row, and compares them pair by pair. Both real-font tests call it after `REAL_FONT_OR_SKIP`, so they skip in the same way as the present grid tests when a font is absent.

The plain outline gets its own test, because it uses the small test font and is drawn in the foreground colour. It should therefore run even where the real fonts are missing. I keep it apart from the existing tinted test so that a failure names the fading directly and the layout of that test does not move. It uses one smiling face at 48 pixels, solid above and dimmed below.

All three tests are `TEST_P` cases of the same fixture, so each runs for light and dark. They should pin down that every pixel of the dimmed emoji lies within the slack of the midpoint. Each also writes its picture under a new name, so it overwrites none of the existing ones. The helper needs `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly, and the comment at the top of the file should mention the half-opacity rows.

@@ -1,6 +1,7 @@
 // Emoji drawn by the render walk and rasterised by the software renderer, light and
 // dark: inline among labels, a grid at three sizes from each real font, plain outlines
-// tinted with the text colour, and the picker's tab cells and footer label. The
+// tinted with the text colour, emoji in rows at half opacity, and the picker's tab
+// cells and footer label. The
 // pictures land in the test output folder.
 #include "support/harness.h"
 #include "support/render.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
     return k;
 }
 
+// How far a byte of a half-opaque pixel may lie from the exact middle: rounding only.
+constexpr int32_t kFadeSlack = 4;
+
+// The largest distance of a byte of p from the middle of the same bytes of a and b.
+int32_t off_halfway(uint32_t p, uint32_t a, uint32_t b) {
+    int32_t worst = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        int32_t sum = (int32_t)(a >> shift & 0xFF) + (int32_t)(b >> shift & 0xFF);
+        int32_t twice = (int32_t)(p >> shift & 0xFF) * 2;
+        worst = std::max(worst, (int32_t)std::abs(twice - sum) / 2);
+    }
+    return worst;
+}
+
 class EmojiRender : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -99,24 +116,59 @@
         EXPECT_GE(colourful, (int32_t)cells.size() * 3 / 4);
     }
 
+    // An emoji at half opacity against its solid twin: every pixel lies halfway between
+    // the clear colour and the twin's pixel, since blending is linear per channel.
+    void expect_halfway(const Image& img, int32_t solid, int32_t faded) {
+        kiv_rect s = rect_of(solid), f = rect_of(faded);
+        ASSERT_EQ(f.w, s.w) << faded;
+        ASSERT_EQ(f.h, s.h) << faded;
+        EXPECT_GT(ink_in(img, clear, s).pixels, 20) << solid;
+        int32_t worst = 0;
+        for (int32_t y = 0; y < (int32_t)s.h; y++)
+            for (int32_t x = 0; x < (int32_t)s.w; x++) {
+                uint32_t full = img.pixel((int32_t)s.x + x, (int32_t)s.y + y);
+                uint32_t half = img.pixel((int32_t)f.x + x, (int32_t)f.y + y);
+                worst = std::max(worst, off_halfway(half, full, clear));
+            }
+        EXPECT_LE(worst, kFadeSlack) << faded;
+    }
+
+    // The grid emoji of a font in a solid row and in a row at half opacity.
+    void check_faded_row(const char* path, const std::string& name) {
+        ASSERT_EQ(kiv_emoji_font_open(h->ctx(), path), 1);
+        std::vector<int32_t> solid, faded;
+        auto build = [&] {
+            solid.clear();
+            faded.clear();
+            grid_row(&solid, 32, 1.0f);
+            grid_row(&faded, 32, 0.5f);
+        };
+        Image img = draw(build, name);
+        for (size_t i = 0; i < solid.size(); i++) expect_halfway(img, solid[i], faded[i]);
+    }
+
     // The grid emoji in a row at each of three sizes; their item indices.
     void grid(std::vector<int32_t>* cells) {
+        cells->clear();
+        for (float size : {20.0f, 32.0f, 48.0f}) grid_row(cells, size, 1.0f);
+    }
+
+    // The grid emoji in one row; appends their item indices.
+    void grid_row(std::vector<int32_t>* cells, float size, float opacity) {
         kiv_ctx* ctx = h->ctx();
-        cells->clear();
-        for (float size : {20.0f, 32.0f, 48.0f}) {
-            kiv_item_parent_push(ctx, row());
-            for (const char* e : kGrid) {
-                kiv_emoji(ctx, e, size);
-                cells->push_back(ctx->layout.last_item);
-            }
-            kiv_item_parent_pop(ctx);
-        }
-    }
-
-    int32_t row() {
+        kiv_item_parent_push(ctx, row(opacity));
+        for (const char* e : kGrid) {
+            kiv_emoji(ctx, e, size);
+            cells->push_back(ctx->layout.last_item);
+        }
+        kiv_item_parent_pop(ctx);
+    }
+
+    int32_t row(float opacity = 1.0f) {
         kiv_ctx* ctx = h->ctx();
         int32_t r = kiv_item_push_anon(ctx);
         kiv_item* it = kiv_item_at(ctx, r);
+        it->opacity = opacity;
         it->dir = KIV_ROW;
         it->gap = 6;
         it->align = KIV_ALIGN_CENTER;
@@ -160,6 +212,35 @@
     };
     Image img = draw(build, "emoji_noto");
     expect_grid(img, cells);
+}
+
+// Emoji take on the opacity of the row they sit in.
+TEST_P(EmojiRender, FadedRowFromTwemoji) {
+    REAL_FONT_OR_SKIP(path, "twemoji");
+    check_faded_row(path.c_str(), "emoji_twemoji_faded");
+}
+
+TEST_P(EmojiRender, FadedRowFromNoto) {
+    REAL_FONT_OR_SKIP(path, "noto");
+    check_faded_row(path.c_str(), "emoji_noto_faded");
+}
+
+TEST_P(EmojiRender, FadedPlainOutline) {
+    kiv_ctx* ctx = h->ctx();
+    ASSERT_EQ(kiv_emoji_font_open(ctx, kivtest::font_path("emoji_plain.ttf").c_str()), 1);
+    int32_t solid = -1, faded = -1;
+    auto build = [&] {
+        kiv_item_parent_push(ctx, row());
+        kiv_emoji(ctx, "\xE2\x98\xBA", 48);
+        solid = h->ctx()->layout.last_item;
+        kiv_item_parent_pop(ctx);
+        kiv_item_parent_push(ctx, row(0.5f));
+        kiv_emoji(ctx, "\xE2\x98\xBA", 48);
+        faded = h->ctx()->layout.last_item;
+        kiv_item_parent_pop(ctx);
+    };
+    Image img = draw(build, "emoji_plain_faded");
+    expect_halfway(img, solid, faded);
 }
 
 // Plain outlines follow the text colour; the picker's cells and footer label.
